Several cell edit tests promise more than they compare. Undoing a long run of edits is meant to restore everything, and a refused edit is meant to change nothing, yet mostly the use counts and one or two cells are looked at, so a misplaced tile or a lost rotation would pass. The fingerprint test changes tile and rotation together when it means to test the tile, and the test that repaints nothing never looks at the picture. Please make these tests compare every cell's tile and rotation, or the picture's pixels, wherever they make such a promise.

The weakness is in what these tests compare, not in what they do. The comment before the 300 random edits says that undoing them in reverse restores everything, but the only check after the undo loop is that `useCounts` equals `start`. Use counts summarise the mosaic: they say how often a tile is used, not where it sits or how it is turned.

A small example shows the hole. Suppose cell (0, 0) holds tile 3 and cell (1, 0) holds tile 7 before the edits, and a faulty undo leaves 7 in the first and 3 in the second. Both tiles still have the same number of uses, so `useCounts` equals `start` and the present check passes. Comparing what each cell holds, in order, gives {3, 7} against {7, 3} and fails.

Rotation is missed more easily still, because no count depends on it. If an undo wrote the right tile back with a rotation of 0, the count comparison would notice nothing. The random edits also all write rotation 0, so a place edited several times never has a non-zero rotation from an earlier edit to get back. Giving edit `i` the rotation `RotationRadians(i % 12)` makes these intermediate records worth restoring.

What the tests need is a snapshot of every cell in use as a list of `CellTile`. `CellTile` already has a defaulted equality, and `cellTileOf` already extracts one from a cell, so a vector of them compares directly with `EXPECT_EQ`. I build it with `forEachCell`, which also includes any addon cells in use, and call it `heldByCells`.

I also want to state what one edit should leave behind: the earlier snapshot with a single entry replaced. `withEdit` does that, and it finds the entry through `CellOrderIndex`, which the project header defines as the place of a cell in `forEachCell`'s order. Writing `y * 8 + x` in the tests would work for this grid, but it would repeat the layout in each expectation and would be wrong for addon cells.

I considered comparing whole `TCell` records instead. They also carry rectangles, outlines and a colour signature, and the type shows no equality operator, so I would have to compare bytes or write a field list. An edit is defined as changing the tile and the rotation, so comparing those two for every cell is the right level, and a failure can be read in those terms.

In the table of cases, the present checks look at the returned value, the edited cell and the counts. An edit that also changed the rotation of a neighbour would pass them all. With the snapshot taken before `SetCellTile`, the expected state is that snapshot with {c.tile, 0.5} at `c.place`, and any other difference fails. The comment above the test counts three things checked, so it has to say four. The random loop gets the same check by carrying its expected cells forward from one edit to the next.

The refusal test has a subtler blind spot. It passes {tile, 0} to (1, 1) and afterwards compares only the `TileID` of that cell. If `SetCellTile` wrote the rotation before it rejected tile 20, the test would not notice, because the rotation is not compared. Comparing it would still not be enough if the cell happens to have rotation 0 already. I therefore pass 0.5, which is no multiple of 30 degrees (pi / 6 is about 0.5236) and so cannot match a rotation that the search assigned.

The same test tries the command's constructor with bad tiles only, although the command's header promises a `CorvaneError` for a place that names no cell in use as well. Running the five bad places through the constructor too costs one line in the existing loop. At the end, where the count is deliberately wrong, I also check that the cell really is emptied and that no other cell changes, since a count of 0 would equally result if `SetCellTile` did nothing.

The undo stack test redoes two steps but reads only cell (5, 4) and the counts. The first redo should put {3, 1.0} back into (0, 0), and nothing checks that directly. I compare the full state after each redo and add the third redo, which must reproduce the state recorded after the three pushes. The callback order matters as well: the three undos must report (0, 0), (5, 4), (0, 0), while the present checks cover only the total of six and the last place. Clearing `repainted` before the redos keeps their expected list short.

The fingerprint test has an actual logic error. Its comment speaks of a tile change and a rotation change, but the first edit writes the next tile with rotation 0. For a cell holding {5, pi / 6} that gives {6, 0}, so a fingerprint that ignored tiles altogether would still differ and pass `EXPECT_NE`. With `penChoice`, which keeps the cell's rotation, the same cell becomes {6, pi / 6}, and only the tile can explain the difference. I assert the unchanged rotation so that this isolation is itself checked.

The rotation half of that test adds 0.5 and then subtracts it, without checking that the fingerprint returns. It could not safely check this as written: pi / 6 plus 0.5 lies above 1, where doubles are spaced more coarsely, so the subtraction may not give back the same bits. Assigning `old.Rotate + 0.5` and then `old.Rotate` avoids the rounding, and the final equality with `searched` becomes a fair expectation.

The last test says that nothing is repainted, yet it examines only the returned rectangle. A repaint that drew somewhere and returned an empty rectangle would pass. Keeping a copy of the picture and requiring `differingPixels` to be 0 tests the claim itself. For the null image, the corresponding statement is that it is still null after the call.

The expectations follow from the documented contracts of `SetCellTile`, the command and `RepaintViewArea`, so I expect them all to hold with the program as it stands. The existing checks stay, because they name the specific cell or count that went wrong, while the comparison of all cells catches what they leave out. The snapshots are small, 48 cells in the 8 by 6 grid, so even one comparison per random edit should add little to the running time.

@@ -42,6 +42,23 @@
     return counts;
 }
 
+// What every cell in use holds, its tile and its rotation, in forEachCell's order. Use counts do
+// not tell where a tile sits or how it is turned; this list does.
+std::vector<CellTile> heldByCells(const TMosaicProject& project)
+{
+    std::vector<CellTile> held;
+    project.forEachCell([&](const TCell& cell) { held.push_back(cellTileOf(cell)); });
+    return held;
+}
+
+// `held` with `tile` in the cell at the place: what an edit of that one cell must leave behind.
+std::vector<CellTile> withEdit(std::vector<CellTile> held, const TMosaicProject& project, QPoint place,
+                               const CellTile& tile)
+{
+    held[size_t(CellOrderIndex(project, cellAt(project, place)))] = tile;
+    return held;
+}
+
 // A searched 8 x 6 grid from 20 synthetic tiles: every cell holds a tile and the counts are true.
 struct SearchedGrid : EngineWorld {
     // The search fills every cell and sets the use counts. The first test asserts that those
@@ -58,9 +75,9 @@
 
 }  // namespace
 
-// Each case edits one place and checks three things: SetCellTile returns the cell's former tile
-// and rotation, the cell then holds the new tile with rotation 0.5, and the counts still equal
-// cellsHolding.
+// Each case edits one place and checks four things: SetCellTile returns the cell's former tile
+// and rotation, the cell then holds the new tile with rotation 0.5, every other cell holds what it
+// held before, and the counts still equal cellsHolding.
 TEST(CellEdit, EveryEditMovesOneUseFromTheOldTileToTheNew)
 {
     SearchedGrid w;
@@ -83,11 +100,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<int> before = useCounts(*w.lib);
+        const std::vector<CellTile> cellsBefore = heldByCells(*w.project);
         const CellTile old = cellTileOf(cellAt(*w.project, c.place));
         const CellTile returned = SetCellTile(*w.project, *w.lib, c.place, {c.tile, 0.5});
         EXPECT_EQ(returned, old) << c.what;
         EXPECT_EQ(cellAt(*w.project, c.place).TileID, c.tile) << c.what;
         EXPECT_EQ(cellAt(*w.project, c.place).Rotate, 0.5) << c.what;
+        EXPECT_EQ(heldByCells(*w.project), withEdit(cellsBefore, *w.project, c.place, {c.tile, 0.5}))
+            << c.what << ": no other cell changes";
         EXPECT_EQ(useCounts(*w.lib), cellsHolding(*w.project, *w.lib)) << c.what;
         // When the tile put in equals the one taken out, as in the second case, only the rotation
         // changes and no count may move.
@@ -98,21 +118,30 @@
 
     // Many edits in a row keep the counts true; undoing them all in reverse restores everything.
     const std::vector<int> start = useCounts(*w.lib);
+    const std::vector<CellTile> startCells = heldByCells(*w.project);
+    // What the cells must hold after the edits made so far.
+    std::vector<CellTile> expected = startCells;
     // Seed 3 makes the 300 edits repeatable. gen() % 21 - 1 gives tiles -1 to 19, so some edits
     // empty a cell and others fill an emptied one.
     std::mt19937 gen(3);
     std::vector<std::pair<QPoint, CellTile>> undo;
     for (int i = 0; i < 300; ++i) {
         const QPoint place(int(gen() % 8), int(gen() % 6));
+        // The rotation runs through all twelve ids, so that a place edited again has one to restore.
+        const CellTile tile{int(gen() % 21) - 1, RotationRadians(i % 12)};
         // The returned old tile is kept with its place, so that writing it back later undoes
         // exactly this edit.
-        undo.push_back({place, SetCellTile(*w.project, *w.lib, place, {int(gen() % 21) - 1, 0})});
+        undo.push_back({place, SetCellTile(*w.project, *w.lib, place, tile)});
+        expected = withEdit(expected, *w.project, place, tile);
+        ASSERT_EQ(heldByCells(*w.project), expected) << "after edit " << i;
         ASSERT_EQ(useCounts(*w.lib), cellsHolding(*w.project, *w.lib)) << "after edit " << i;
     }
     // Replaying newest first matters when a place was edited more than once: its oldest record is
     // applied last, leaving the value it had before any edit.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) SetCellTile(*w.project, *w.lib, it->first, it->second);
     EXPECT_EQ(useCounts(*w.lib), start);
+    // Equal counts would also fit tiles put back into the wrong cells or with their turn lost.
+    EXPECT_EQ(heldByCells(*w.project), startCells);
 }
 
 TEST(CellEdit, RefusesPlacesAndTilesOutsideTheMosaicAndChangesNothing)
@@ -122,22 +151,30 @@
     // like the places one past the 8 x 6 grid.
     w.project->cfg.AddonTilesCount = 0;
     const std::vector<int> counts = useCounts(*w.lib);
+    const std::vector<CellTile> cells = heldByCells(*w.project);
     const TCell cell = w.project->Cells[1][1];
-    for (const QPoint place : {QPoint(8, 0), QPoint(0, 6), QPoint(-1, -1), QPoint(0, -1), QPoint(-2, 3)})
-        EXPECT_THROW(SetCellTile(*w.project, *w.lib, place, {0, 0}), CorvaneError) << place.x() << "," << place.y();
+    // The refused edits carry the rotation 0.5, which is no multiple of 30 degrees: the search gave
+    // it to no cell, so a rotation written before the refusal shows in the comparison below.
+    for (const QPoint place : {QPoint(8, 0), QPoint(0, 6), QPoint(-1, -1), QPoint(0, -1), QPoint(-2, 3)}) {
+        EXPECT_THROW(SetCellTile(*w.project, *w.lib, place, {0, 0.5}), CorvaneError) << place.x() << "," << place.y();
+        EXPECT_THROW(CellEditCommand(*w.project, *w.lib, place, {0, 0.5}, {}, {}), CorvaneError)
+            << place.x() << "," << place.y();
+    }
     // 20 is one past the library's 20 tiles and -2 lies below the -1 used for no tile; the
     // command's constructor must refuse the same tiles that SetCellTile does.
     for (const int tile : {20, -2, 5000}) {
-        EXPECT_THROW(SetCellTile(*w.project, *w.lib, {1, 1}, {tile, 0}), CorvaneError) << tile;
-        EXPECT_THROW(CellEditCommand(*w.project, *w.lib, {1, 1}, {tile, 0}, {}, {}), CorvaneError) << tile;
+        EXPECT_THROW(SetCellTile(*w.project, *w.lib, {1, 1}, {tile, 0.5}), CorvaneError) << tile;
+        EXPECT_THROW(CellEditCommand(*w.project, *w.lib, {1, 1}, {tile, 0.5}, {}, {}), CorvaneError) << tile;
     }
     EXPECT_EQ(useCounts(*w.lib), counts);
     EXPECT_EQ(w.project->Cells[1][1].TileID, cell.TileID);
-
-    // A count that was already wrong does not wrap below zero.
+    EXPECT_EQ(heldByCells(*w.project), cells) << "a refused edit changes no cell";
+
+    // A count that was already wrong does not wrap below zero, and the edit is still made.
     w.lib->items[cell.TileID].UseCount = 0;
     SetCellTile(*w.project, *w.lib, {1, 1}, {-1, 0});
     EXPECT_EQ(w.lib->items[cell.TileID].UseCount, 0);
+    EXPECT_EQ(heldByCells(*w.project), withEdit(cells, *w.project, {1, 1}, {-1, 0}));
 }
 
 TEST(CellEdit, ThePickerTurnsGridCellsAndThePenKeepsEveryRotation)
@@ -180,6 +217,11 @@
                                        [&](QPoint p) { repainted.push_back(p); }, cellEditText(place, tile)));
     };
     const TCell first = w.project->Cells[0][0], second = w.project->Cells[4][5];
+    // The states the stack passes through: none, one, two and all three of the edits below made.
+    const std::vector<CellTile> searched = heldByCells(*w.project);
+    const std::vector<CellTile> afterOne = withEdit(searched, *w.project, {0, 0}, {3, 1.0});
+    const std::vector<CellTile> afterTwo = withEdit(afterOne, *w.project, {5, 4}, {3, 0.0});
+    const std::vector<CellTile> afterThree = withEdit(afterTwo, *w.project, {0, 0}, {9, 0.0});
     edit({0, 0}, {3, 1.0});
     edit({5, 4}, {3, 0.0});
     edit({0, 0}, {9, 0.0});
@@ -187,6 +229,7 @@
     // The undo text is the one cellEditText made for the last edit pushed.
     EXPECT_EQ(stack.undoText(), "Tile 9 into cell 0, 0");
     EXPECT_EQ(w.project->Cells[0][0].TileID, 9);
+    EXPECT_EQ(heldByCells(*w.project), afterThree);
     EXPECT_EQ(repainted, (std::vector<QPoint>{{0, 0}, {5, 4}, {0, 0}}));
 
     stack.undo();
@@ -198,16 +241,27 @@
     stack.undo();
     EXPECT_EQ(cellTileOf(w.project->Cells[0][0]), cellTileOf(first));
     EXPECT_EQ(cellTileOf(w.project->Cells[4][5]), cellTileOf(second));
+    EXPECT_EQ(heldByCells(*w.project), searched);
     EXPECT_EQ(useCounts(*w.lib), counts);
     // Three pushes plus three undos give six repaints, one for each cell change.
     EXPECT_EQ(repainted.size(), 6u);
     EXPECT_EQ(repainted.back(), QPoint(0, 0)) << "an undo repaints the cell it changes";
+    // The undos go backwards through the places (0, 0), (5, 4), (0, 0), which read the same.
+    EXPECT_EQ(repainted, (std::vector<QPoint>{{0, 0}, {5, 4}, {0, 0}, {0, 0}, {5, 4}, {0, 0}}));
 
     // Two redos apply the first two edits again, so cell (5, 4) once more holds {3, 0.0}.
+    repainted.clear();
     stack.redo();
+    EXPECT_EQ(heldByCells(*w.project), afterOne);
     stack.redo();
     EXPECT_EQ(cellTileOf(w.project->Cells[4][5]), (CellTile{3, 0.0}));
+    EXPECT_EQ(heldByCells(*w.project), afterTwo);
     EXPECT_EQ(useCounts(*w.lib), cellsHolding(*w.project, *w.lib));
+    // The third redo brings back the state the three pushes left.
+    stack.redo();
+    EXPECT_EQ(heldByCells(*w.project), afterThree);
+    EXPECT_EQ(useCounts(*w.lib), cellsHolding(*w.project, *w.lib));
+    EXPECT_EQ(repainted, (std::vector<QPoint>{{0, 0}, {5, 4}, {0, 0}})) << "a redo repaints its cell";
 }
 
 TEST(CellEdit, TheMosaicsFingerprintChangesWithItsCellsButNotWithTheLibrarysFolder)
@@ -219,15 +273,19 @@
     w.lib->cfg.Rootpath.assign(QStringLiteral("/somewhere/else/"));  // the project was saved
     EXPECT_EQ(mosaicFingerprint(*w.project, *w.lib), searched);
 
-    // Both the tile change and the rotation change below must alter the fingerprint, and writing
-    // the old values back must restore it.
-    const CellTile old = SetCellTile(*w.project, *w.lib, {2, 2}, {(w.project->Cells[2][2].TileID + 1) % 20, 0});
+    // First the tile alone changes, since the pen's choice keeps the rotation, then the rotation
+    // alone. Each must alter the fingerprint, and writing the old value back must restore it.
+    const CellTile old = SetCellTile(*w.project, *w.lib, {2, 2},
+                                     penChoice(*w.project, {2, 2}, (w.project->Cells[2][2].TileID + 1) % 20));
+    EXPECT_EQ(w.project->Cells[2][2].Rotate, old.Rotate) << "only the tile differs";
     EXPECT_NE(mosaicFingerprint(*w.project, *w.lib), searched);
     SetCellTile(*w.project, *w.lib, {2, 2}, old);
     EXPECT_EQ(mosaicFingerprint(*w.project, *w.lib), searched);
-    w.project->Cells[2][2].Rotate += 0.5;
+    // The old rotation is assigned, because adding 0.5 and subtracting it again may round.
+    w.project->Cells[2][2].Rotate = old.Rotate + 0.5;
     EXPECT_NE(mosaicFingerprint(*w.project, *w.lib), searched);
-    w.project->Cells[2][2].Rotate -= 0.5;
+    w.project->Cells[2][2].Rotate = old.Rotate;
+    EXPECT_EQ(mosaicFingerprint(*w.project, *w.lib), searched);
 
     // Searched again from other signatures: another mosaic.
     layoutSyntheticGrid(*w.project, 8, 6, 12, 256);
@@ -429,12 +487,15 @@
 TEST_F(CellRepaint, ACellThatReachesNoPixelOrAnEmptyPictureRepaintsNothing)
 {
     QImage picture = render(kDrawTilePhotos);
+    const QImage original = picture;
     // This area lies far outside the picture, so no pixel is repainted and the returned rectangle
     // is empty.
     const QRect none = RepaintViewArea(context(), picture, kDrawTilePhotos, 4, QRectF(5000, 5000, 10, 10));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(differingPixels(picture, original), 0) << "the picture stays as it was drawn";
     QImage empty;
     // A null image stores no mode, yet viewDrawMode returns kDrawTilePhotos for it.
     EXPECT_EQ(viewDrawMode(empty), kDrawTilePhotos) << "a picture that notes no mode";
     EXPECT_TRUE(RepaintViewArea(context(), empty, kDrawTilePhotos, 4, QRectF(0, 0, 10, 10)).isEmpty());
-}
+    EXPECT_TRUE(empty.isNull()) << "an empty picture stays empty";
+}
